The admin endpoint of the SOAP peer treats the recorded requests and the scripts as one lump. `GET /admin/records` returns the requests of every operation, and `POST /admin/reset` wipes the scripts and records of all of them. A test that cares about one operation has to sort the records itself, and it cannot start that operation afresh without losing what it set up for the others. Let both requests take an `op` parameter, which may be repeated, that limits them to the named operations. Without `op`, both must behave as they do today.

`HandleAdmin` gives its two housekeeping requests no way to say which operation they are about. The records branch appends each object in `FRecords` to the array, and the reset branch calls `FScripts.clear()` and `FRecords.clear()`. Any parameter sent along with either request is ignored. That is enough for a test that exercises one operation, but awkward for a scenario that scripts several and wants to repeat a step with only one of them.

The integration peer passes both `--port` and `--controller-port` to a single `Serve` call with one peer, so calls arriving on two listeners end up in the same `FRecords`. A full reset between steps therefore throws away setup that belongs to a different part of the scenario. Filtering on the client side would help with reading, but nothing a client can do makes the reset partial, short of setting the lost scripts again and giving up the lost records.

I use the parameter name `op`, because a script is already set with `op=<operation>` and the same word should mean the same thing across the admin requests. A path such as `/admin/reset/Save` would need a second way of matching paths, since this function compares `path` as a whole. I allow `op` to be repeated, because a step often involves a pair of operations. Two separate resets would also take the lock twice, so another request could slip in between them.

Suppose `FRecords` holds three requests, for `Save`, `Find` and `Save`, and both operations have a script. Today `GET /admin/records?op=Save` returns three objects, and a reset with `op=Save` leaves no script and no record at all. With the new behaviour the first request returns the two `Save` objects in their recorded order. The reset then removes those two and the `Save` script, while the `Find` record and the `Find` script stay. Sending `op=Save&op=Find` covers all three records and both scripts.

The absence of the parameter has to be distinct from an empty value, so I represent the choice as an optional list: `nullopt` means that no `op` was sent and the whole store is concerned. An empty `op=` is then a real selection, which matches records whose `operation` is the empty string. Those are probably the requests refused before their operation could be read from the SOAP action, and being able to fetch just those is useful. A request refused later should carry its operation's name and so turn up under that name, but this still has to be checked against the parsing code.

A name that matches nothing is not an error. The records request answers with an empty array, and the reset changes nothing and still answers `ok`. I prefer that to a refusal, because an operation that has not been called yet legitimately has no records. The one visible difference for existing clients is that a reset or records request which already carries a stray `op` is now narrowed by it instead of having it ignored.

Locking keeps its present shape. The parameters are read before `FLock` is taken, and the filtering happens under the lock, because it walks `FRecords`. The partial reset removes the scripts and replaces the record list within one lock, so no reader can see one half done. The existing remark that a request in progress may add its record after the reset holds for the partial case as well. I collect the surviving records in a new list and assign it, which keeps their order and needs nothing beyond plain `QList` operations.

A test should pin down the three-record example for both requests, including that the other operation's script still takes effect after the partial reset. It should also cover a repeated `op`, an empty `op`, a name without records, and both requests without `op`, which must still return everything and clear everything. The comment at the top of the file describes what admin requests do, so it should mention the new limit too.

@@ -3,8 +3,10 @@
  * changed at run time. Mount's dispatch hands a post to HandleSoap, where Parse checks it, Record
  * keeps it, and the operation's script either answers at once or shapes what the handler returned
  * before AnswerEnvelope writes it. Admin requests on the same listeners set the scripts and read
- * the records, both guarded by FLock because requests run on several threads. Serve sets the
- * order: mount, then bind and announce, then listen.
+ * the records, both guarded by FLock because requests run on several threads. Reading the records
+ * and resetting can be limited to some operations with "op" parameters, as in
+ * /admin/records?op=Save&op=Find. Serve sets the order: mount, then bind and announce, then
+ * listen.
  */
 #include "peers/soap/SoapPeer.h"
 
@@ -409,15 +411,35 @@
     res.set_content(AnswerEnvelope(FService, r.Operation, a, script).toStdString(), "text/xml; charset=utf-8");
 }
 
+namespace {
+// The operations named by the "op" parameters of a request, which may be repeated. The result
+// nullopt means that there is no such parameter and the request concerns every operation.
+std::optional<QStringList> NamedOperations(const httplib::Request& req) {
+    if (!req.has_param("op")) return std::nullopt;
+    QStringList ops;
+    const size_t count = req.get_param_value_count("op");
+    for (size_t i = 0; i < count; ++i) ops << Q(req.get_param_value("op", i));
+    return ops;
+}
+
+// A request refused before its operation was known is recorded with an empty one, so an empty "op"
+// selects those.
+bool Concerns(const std::optional<QStringList>& ops, const QJsonObject& record) {
+    return !ops || ops->contains(record.value(QStringLiteral("operation")).toString());
+}
+}  // namespace
+
 void TSoapPeerServer::HandleAdmin(const httplib::Request& req, httplib::Response& res) {
     const QString path = Q(req.path);
+    const std::optional<QStringList> ops = NamedOperations(req);
     if (path == QLatin1String("/admin/records") && req.method == "GET") {
         QJsonArray all;
         {
             // The lock covers only the copying; turning the array into JSON text happens after its
             // release.
             QMutexLocker lock(&FLock);
-            for (const QJsonObject& o : FRecords) all.append(o);
+            for (const QJsonObject& o : FRecords)
+                if (Concerns(ops, o)) all.append(o);
         }
         res.set_content(QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString(), "application/json");
         return;
@@ -426,8 +448,18 @@
         // A request being handled during the reset may still add its record afterwards, as Record
         // takes the lock on its own.
         QMutexLocker lock(&FLock);
-        FScripts.clear();
-        FRecords.clear();
+        if (!ops) {
+            FScripts.clear();
+            FRecords.clear();
+        } else {
+            // The scripts and records of the other operations stay, the records in their order. A
+            // name without any is no error.
+            for (const QString& op : *ops) FScripts.remove(op);
+            QList<QJsonObject> kept;
+            for (const QJsonObject& o : FRecords)
+                if (!Concerns(ops, o)) kept.append(o);
+            FRecords = std::move(kept);
+        }
         res.set_content("ok", "text/plain");
         return;
     }
